The inactivity time-out and the overall deadline in `StartGet` each carry their own copy of the code that holds a timer still during a proxy login, so a fix to one can easily miss the other. Have that rule written once for both timers. Behaviour stays the same: after the login the time-out starts over in full, while the deadline continues with its remaining time.

`StartGet` builds two timers, `idle` for the inactivity time-out and `deadline` for the whole request. Both are children of the reply, both are single-shot, both listen to `ProxyLoginPause::askingChanged`, and both hold off their first start if a login is already being asked. That shared behaviour is written twice in different shapes: `idle` gets its first start through `restart`, while `deadline` tests `asking()` itself and keeps its remaining time in a shared `int` called `left`. A reader has to compare the two blocks to see that they differ in one point only.

That point is what happens after the login. `idle` starts again with its full interval, because it measures silence and the pause was not the server's silence. `deadline` must go on with what was left, otherwise each login would grant the request a fresh allowance. I can express this as one boolean on a local lambda, `startTimer`, which creates the timer, connects it to the pause and starts it unless a login is open. Giving both timers the same resume rule would be shorter still, but it would change when requests end, so I rule it out.

The shared `left` becomes unnecessary, because a `QTimer` already stores an interval. On a pause I read `remainingTime()`, stop the timer and, for the deadline, store that value as the new interval; a plain `start()` then does the right thing for both timers. The order matters: setting the interval on a running timer would restart it, so the stop comes first. `remainingTime()` gives -1 for an inactive timer, and in that case the interval stays as it is, which matches the present `isActive()` check. An overdue timer gives 0, and `qMax(1, left)` still raises that to 1. The present `*left > 0` test can go, since `left` begins with a positive `deadlineMs` and is later at least 1.

Take a `deadlineMs` of 60000 and a login that opens after 20000 ms. Today `left` becomes about 40000 and the timer is started with it; with the shared lambda the interval becomes about 40000 and `start()` uses it. Take a `timeoutMs` of 30000 and a login that opens 10000 ms after the last byte. Today `idle` stops and then runs for 30000 again, and it still does, because its interval is left alone.

`restart` has to stay for the three reply signals, with its own `asking()` check, since progress during a login must not wake `idle`. The explicit first call to it goes, because `startTimer` covers that. The timers now start just before their `timeout` handlers are connected, which is harmless because no event is processed in between. Tests should pin down both resume rules, a request begun while a login is already open, and two logins in one request, where the deadline must count down across both pauses.

@@ -53,12 +53,32 @@
         body += cap >= 0 ? chunk.left(qMax<qint64>(0, cap - body.size())) : chunk;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, read);
-    // Both timers are owned by the reply, so they go with it. Qt's own transfer time-out would
-    // run on while the student types a proxy login, with the request held up by it.
+    // Both timers are owned by the reply, so they go with it. They stand still while a proxy login
+    // is asked, then run for their whole time again or, with `resumes`, for what was left of it.
+    // Qt's own transfer time-out would run on while the student types the login.
+    const auto startTimer = [reply](int ms, bool resumes) {
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(ms);
+        QObject::connect(&ProxyLoginPause::Instance(), &ProxyLoginPause::askingChanged, timer,
+                         [timer, resumes](bool asking) {
+                             if (!asking) {
+                                 timer->start();
+                                 return;
+                             }
+                             const int left = timer->remainingTime();  // -1: not running
+                             timer->stop();
+                             if (resumes && left >= 0) {
+                                 timer->setInterval(qMax(1, left));
+                             }
+                         });
+        if (!ProxyLoginPause::Instance().asking()) {
+            timer->start();  // else once the login is answered
+        }
+        return timer;
+    };
     if (get.timeoutMs > 0) {
-        auto* idle = new QTimer(reply);
-        idle->setSingleShot(true);
-        idle->setInterval(get.timeoutMs);
+        auto* idle = startTimer(get.timeoutMs, /*resumes=*/false);
         // Aborted, the reply ends as Qt's own time-out ends it.
         QObject::connect(idle, &QTimer::timeout, reply, &QNetworkReply::abort);
         const auto restart = [idle] {
@@ -69,30 +89,13 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
         QObject::connect(reply, &QNetworkReply::downloadProgress, idle, restart);
         QObject::connect(reply, &QNetworkReply::redirected, idle, restart);
-        QObject::connect(&ProxyLoginPause::Instance(), &ProxyLoginPause::askingChanged, idle,
-                         [idle](bool asking) { asking ? idle->stop() : idle->start(); });
-        restart();
     }
     if (get.deadlineMs > 0) {
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
+        auto* deadline = startTimer(get.deadlineMs, /*resumes=*/true);
         QObject::connect(deadline, &QTimer::timeout, reply, [reply, gathered] {
             gathered->pastDeadline = true;
             reply->abort();  // `done` runs before this returns
         });
-        auto left = std::make_shared<int>(get.deadlineMs);
-        QObject::connect(&ProxyLoginPause::Instance(), &ProxyLoginPause::askingChanged, deadline,
-                         [deadline, left](bool asking) {
-                             if (asking && deadline->isActive()) {
-                                 *left = qMax(1, deadline->remainingTime());
-                                 deadline->stop();
-                             } else if (!asking && *left > 0) {
-                                 deadline->start(*left);
-                             }
-                         });
-        if (!ProxyLoginPause::Instance().asking()) {
-            deadline->start(*left);  // else once the login is answered
-        }
     }
     QObject::connect(
         reply, &QNetworkReply::finished, context, [reply, gathered, read, done = std::move(done)] {
